Upgrading a database of the oldest layout silently replaces some of the shop's data. Products that the stock table lacks disappear when the product table is rebuilt. The old assembly documents are emptied. Missing payment dates and customer birthdays become the day of the upgrade, and every operator gets the same default warehouse. The person running the upgrade should be told of each of these when it affects existing rows, with counts, and with the product numbers or former warehouses where those are replaced. If these steps fail, none of their messages should remain. The upgraded data itself must stay as it is today.

The oldest-layout steps do more than add columns. In several places they discard or overwrite what the shop entered, and the code in those places says nothing about it to anyone. The comments beside the statements are frank about the effect, but a comment reaches only a programmer. The person who runs the upgrade finds out later, when a report looks wrong.

The run already has a channel for this. UpgradeRun keeps warnings_, described as what the run found in the data that the person should hear of, and UpgradeResult carries the warnings to the window in order. So I need no new route to the screen, only the right sentences put into that list at the right moments.

The first case is rebuildProductTable. It copies the stock table, checks that the row counts agree, drops 商品表 and renames the copy. The count check compares the copy with 库存表 only, so it cannot notice a product that stood in the old 商品表 and nowhere else. Take a product table with A001, A002 and B007, and a stock table with A001 and A002. Today the copy holds two rows, the check passes, and B007 vanishes with the old table. With the change the result is the same table, but the person reads that one product number had no stock record and that it was B007.

I considered carrying such products over into the rebuilt table instead. That would change what the upgrade produces, and the code treats the product table as a twin of the stock table at this stage, so a row without stock would need values for columns it may not have. Reporting the numbers lets the shop decide, and the upgraded data stays exactly as it is now.

The lookup has to run before the old table is dropped, and the message is added after the rename, when the replacement is in place. It skips empty product numbers, because an empty number tells the reader nothing. It also filters nulls out of the subquery, since one null inside a NOT IN list would make every comparison unknown and hide all the lost products. If either table has no 商品编号 column, the lookup returns an empty list instead of throwing, so the report cannot stop an upgrade that works today.

The second case is the pair of assembly tables in legacyValues. When 拆装记录表 has no 进价, both tables are dropped and created again empty, and the comment notes that the backup keeps the old rows. That is the sentence the person needs. I count both tables first and mention them only if at least one held a row. With 3 rows in the header table and 7 in the line table, today's run ends silently with two empty tables. The new run empties them just the same and gives both numbers along with the hint about the backup. A shop that never used assembly documents hears nothing.

The count needs a helper that returns 0 for a missing table, because dropTables is called here without first checking that the tables exist. rebuildProductTable has a local count lambda for almost the same purpose, so I replace it with the shared helper. One detail matters there: the explicit hasTable test for the copy must stay. With a helper that answers 0 for a missing table, an empty stock table and a failed copy would otherwise look equal, and the old product table would be dropped with nothing to take its place.

The third case is the invented dates. A sale with a null 付款日期 gets the day of the upgrade, and 客户生日 is filled in the same way right after the column is added. Both are plausible values, which is what makes them dangerous: nobody looking at a customer record can tell that the birthday is only the upgrade date. The two updates have the same shape, so one local lambda can run the update and report it for both.

The lambda counts the null rows before and after the update and reports the difference. Counting only before would claim success even if the update left the rows alone, and I do not want to rely on how exec treats a failed statement. If five sales exist and two have no payment date, the difference is 2 and the message names 2 and the date. When no row is null, the difference is 0 and no message appears. The same holds on a later pass over the same data, because the nulls are gone by then.

The fourth case is the default warehouse. When 采购明细记录表 lacks 折扣, every row of 员工资料表 gets the first warehouse of the list in 部门, whatever stood there before. I read the former values first, leaving out empty ones and those that already equal the new warehouse. With operators on 东仓, 西仓 and 西仓, and 东仓 first in the list, the message counts two operators and names 西仓 once as the former value. I do not name the operators, because the statements here do not show which column holds their names. If no warehouse is listed at all, the update writes an empty text as it does today, and the message says 空 instead of showing a blank.

Lists need a limit. A shop could have hundreds of products without stock, and a message box of that length helps nobody. The count is always the full count, while the names stop after ten and end with 等. The remaining numbers can be looked up in the backup, which the product message points to.

A failure part way through needs thought as well. These steps run in one transaction, so when a late one throws, the earlier work should be undone. A warning added by then would tell the person that documents were emptied although they are still there. OldUpdate therefore remembers the list as it stood on entry, restores it when anything is thrown, and rethrows the same exception. Warnings that were there before OldUpdate started survive. A failure after OldUpdate returns, such as in the commit itself, is not covered by this, and what the caller does with the warnings then still has to be checked.

The statements that change data keep their order and their effect. The two date updates produce the same SQL as before, with the table and column filled in from arguments that are literals in the code. The new reads cost a few counts and two lookups during a run that already rewrites whole tables, so I see no reason to make them optional.

Tests should pin down both sides. A database with a product missing from stock, filled assembly tables, a sale without a payment date and operators on different warehouses should give one message for each, with exact counts, and the resulting rows should match what the upgrade produces today. A database without such rows should give none of these messages. Two further cases are worth having: eleven lost products, where ten numbers and 等 appear, and a step that throws after the assembly tables are emptied, where the warnings equal those from before the call.

@@ -36,6 +36,38 @@
     return fraction;
 }
 
+// The number of rows of a table; 0 when there is no such table.
+qint64 rowCount(const QString& connStr, const QString& table) {
+    if (!hasTable(connStr, table)) return 0;
+    return db::Query::scalar(connStr, QStringLiteral("select count(*) from ") + quoted(table)).asInteger();
+}
+
+// The number of rows whose column is null; 0 when the table lacks the column.
+qint64 rowsWithout(const QString& connStr, const QString& table, const QString& column) {
+    if (!hasColumn(connStr, table, column)) return 0;
+    return db::Query::scalar(connStr, QStringLiteral("select count(*) from %1 where %2 is null")
+                                          .arg(quoted(table), quoted(column)))
+        .asInteger();
+}
+
+// The numbers of the products that stand in the product table only, which a
+// rebuild from the stock table loses.
+QStringList productsWithoutStock(const QString& connStr) {
+    for (const QString table : {"商品表", "库存表"})
+        if (!hasColumn(connStr, table, "商品编号")) return {};
+    // A null inside the list of "not in" would make every comparison unknown, so it is left out.
+    return db::Query::firstColumn(
+        connStr, QStringLiteral("select distinct 商品编号 from 商品表 where 商品编号<>'' and 商品编号 not in "
+                                "(select 商品编号 from 库存表 where 商品编号 is not null) order by 商品编号"));
+}
+
+// The names as a warning lists them: the first ten, and 等 when there are more.
+QString listed(const QStringList& names) {
+    const int shown = 10;
+    return names.mid(0, shown).join(QStringLiteral("、")) +
+           (names.size() > shown ? QStringLiteral("等") : QString());
+}
+
 }  // namespace
 
 // The order matters. The product table is rebuilt as a copy of the stock table, so the stock table
@@ -43,15 +75,24 @@
 // legacyValues then fills the limits and prices of both tables, and the later steps derive further
 // prices from those.
 void UpgradeRun::OldUpdate() {
-    legacyColumns();
-    legacyTables();
-    // One missing column of the three is enough to rebuild. The copy brings 商品类别 along from the
-    // stock table, while the rebuild itself makes 创建时间 by renaming and 库存上限 by adding, so a
-    // rebuilt table does not meet this test again.
-    if (!has("商品表", "商品类别") || !has("商品表", "创建时间") || !has("商品表", "库存上限")) rebuildProductTable();
-    legacyValues();
-    legacyDiscounts();
-    legacyLateColumns();
+    // The steps warn of data they replaced. When one of them fails the transaction undoes them all,
+    // so their warnings go as well.
+    const QStringList before = warnings_;
+    try {
+        legacyColumns();
+        legacyTables();
+        // One missing column of the three is enough to rebuild. The copy brings 商品类别 along from
+        // the stock table, while the rebuild itself makes 创建时间 by renaming and 库存上限 by adding,
+        // so a rebuilt table does not meet this test again.
+        if (!has("商品表", "商品类别") || !has("商品表", "创建时间") || !has("商品表", "库存上限"))
+            rebuildProductTable();
+        legacyValues();
+        legacyDiscounts();
+        legacyLateColumns();
+    } catch (...) {
+        warnings_ = before;
+        throw;
+    }
 }
 
 // The columns of the first releases, and the settings rows they read.
@@ -156,19 +197,22 @@
     exec(QStringLiteral("CREATE TABLE ") + quoted(copy) + u' ' + stockSql.mid(stockSql.indexOf(u'(')));
     // select * is enough because both tables have the same columns in the same order.
     exec(QStringLiteral("insert into %1 select * from 库存表").arg(quoted(copy)));
-    const auto count = [this](const QString& table) {
-        return db::Query::scalar(connStr_, QStringLiteral("select count(*) from ") + quoted(table)).asInteger();
-    };
     // The copy must exist and hold as many rows as the stock table before anything is dropped.
     // Otherwise the copy is removed and the old product table stays in use.
-    if (!hasTable(connStr_, copy) || count(copy) != count(QStringLiteral("库存表"))) {
+    if (!hasTable(connStr_, copy) || rowCount(connStr_, copy) != rowCount(connStr_, "库存表")) {
         dropTable(connStr_, copy);
         os::debugLog(QStringLiteral("the product table is kept: the stock table could not be copied"));
         return;
     }
+    // Products without a stock row go with the old table, so they are read while it is still there.
+    const QStringList lost = productsWithoutStock(connStr_);
     // The old table has to go first, since the rename needs its name to be free.
     dropTable(connStr_, "商品表");
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO 商品表").arg(quoted(copy)));
+    if (!lost.isEmpty())
+        warnings_ << QStringLiteral("商品表已按库存表重建，有%1个商品编号在库存表中没有记录，未能保留：%2。"
+                                    "原数据保留在升级前的备份中。")
+                         .arg(QString::number(lost.size()), listed(lost));
     // Triggers are not part of the CREATE TABLE text that was copied, so those for the bit columns
     // are refreshed once the table has its final name.
     refreshBitTriggers(connStr_, "商品表");
@@ -252,7 +296,13 @@
     if (!has("拆装记录表", "进价")) {
         // The assembly documents of this layout cannot be read by any later
         // one; the tables start again empty (the backup keeps the old rows).
+        const qint64 documents = rowCount(connStr_, "拆装记录表");
+        const qint64 lines = rowCount(connStr_, "拆装记录明细表");
         dropTables({"拆装记录表", "拆装记录明细表"});
+        if (documents > 0 || lines > 0)
+            warnings_ << QStringLiteral("旧版的拆装单无法转换，已清空（拆装记录%1行，明细%2行）。"
+                                        "原数据保留在升级前的备份中。")
+                             .arg(QString::number(documents), QString::number(lines));
         // Columns added to 拆装记录表 earlier in this method disappear with the old table, so this
         // definition has to list them itself: 日期, 存放仓库, 拆装说明 and 操作员.
         createTable(connStr_, "拆装记录表",
@@ -382,8 +432,15 @@
     exec("update 销售记录表 set 折扣=1 where 折扣 is null");
     exec("update 采购明细记录表 set 会员价=批发价 where 会员价 is null");
     // A sale without a payment date gets the day of the upgrade, not the day of the sale; the
-    // customers' birthdays below are filled the same way.
-    exec("update 销售记录表 set 付款日期=:day where 付款日期 is null", day);
+    // customers' birthdays below are filled the same way. Nobody entered these dates, so the person
+    // is told how many rows got one.
+    const auto fillWithDay = [this, &day](const QString& table, const QString& column, const QString& warning) {
+        const qint64 empty = rowsWithout(connStr_, table, column);
+        exec(QStringLiteral("update %1 set %2=:day where %2 is null").arg(table, column), day);
+        const qint64 filled = empty - rowsWithout(connStr_, table, column);
+        if (filled > 0) warnings_ << warning.arg(QString::number(filled), day.value("day").toString());
+    };
+    fillWithDay("销售记录表", "付款日期", QStringLiteral("%1张销售单没有付款日期，已填为升级当天（%2），请核对。"));
     exec("update 拆装记录明细表 set 单价=0 where 单价 is null");
     exec("update 拆装记录表 set 单价=0 where 单价 is null");
 
@@ -392,7 +449,7 @@
         add(table, {"上传"}, "bit");
     add("调拨表", {"来源仓库"});
     add("客户表", {"客户生日"}, "datetime");
-    exec("update 客户表 set 客户生日=:day where 客户生日 is null", day);
+    fillWithDay("客户表", "客户生日", QStringLiteral("%1位客户没有生日，已填为升级当天（%2），请核对。"));
     sysSet("系统设置", QString(50, u'0'));
     exec("update 类别表 set 母类别名=类别名 where 母类别名 is null");
     exec("update 类别表 set 级别=0 where 级别 is null");
@@ -446,11 +503,25 @@
     if (!has("采购明细记录表", "折扣")) {
         add("采购明细记录表", {"折扣", "提成率"}, "money");
         exec("update 采购明细记录表 set 折扣=1 where 折扣 is null");
-        // Every operator's default warehouse becomes the first of the list.
-        exec("update 员工资料表 set 部门=:warehouse",
-             {{"warehouse", db::Query::scalar(connStr_, QStringLiteral("select 下拉值 from 属性设置表 "
-                                                                      "where 类别='仓库' order by rowid limit 1"))
-                                .asString()}});
+        // Every operator's default warehouse becomes the first of the list. The other warehouses
+        // that were set are read first, so that the person can set them again.
+        const QString warehouse =
+            db::Query::scalar(connStr_, QStringLiteral("select 下拉值 from 属性设置表 "
+                                                       "where 类别='仓库' order by rowid limit 1"))
+                .asString();
+        const QVariantHash chosen = {{"warehouse", warehouse}};
+        QStringList former;
+        if (has("员工资料表", "部门"))
+            former = db::Query::firstColumn(
+                connStr_,
+                QStringLiteral("select 部门 from 员工资料表 where 部门<>'' and 部门<>:warehouse order by 部门"), chosen);
+        exec("update 员工资料表 set 部门=:warehouse", chosen);
+        if (!former.isEmpty()) {
+            const QString operators = QString::number(former.size());
+            former.removeDuplicates();
+            warnings_ << QStringLiteral("%1名操作员的默认仓库已改为：%2（原为：%3），请核对。")
+                             .arg(operators, warehouse.isEmpty() ? QStringLiteral("空") : warehouse, listed(former));
+        }
     }
     for (const QString table : {"销售记录明细表", "退货明细记录表", "采购明细记录表", "临时收支明细记录"})
         add(table, {"录入员"});
